A long read-only text in the wizard, such as a log, is awkward to read from the keyboard. Up and Down move a caret, so the text stays still until the caret leaves the visible part, and Home and End stay within one line. Arriving with Tab also selects the whole text.

In read-only multiline edits with a vertical scroll bar, Up, Down, Page Up, Page Down, Home and End should scroll the text. In all read-only multiline edits, Tab should arrive without selecting, Ctrl+A should select everything, and selecting with Shift should start from what is on screen.

The subclass procedure `leave_dialog_keys_to_frame` decides which keys a multiline edit gives up to the frame's dialog manager. It does real work for only two messages: `WM_GETDLGCODE`, and `WM_NCDESTROY`, where it removes itself. Everything else, `WM_KEYDOWN` included, goes straight to `DefSubclassProc`. A read-only edit therefore keeps the navigation of an editor, where arrow keys move an insertion point, although nothing can be inserted there.

That is the cause of the awkward reading. The edit scrolls only as far as it must to keep the caret in view. Take a read-only edit that shows 10 lines of a 100-line text, with the caret on line 0. Pressing Down today moves the caret to line 1 and the first visible line stays 0; the view starts to move only at the tenth press. End moves the caret to the end of line 0 and shows nothing new.

Arriving by Tab has its own problem. The edit's own answer to `WM_GETDLGCODE` includes `DLGC_HASSETSEL`, and the present code clears only `DLGC_WANTALLKEYS`, `DLGC_WANTTAB` and `DLGC_WANTMESSAGE`. The dialog manager takes `DLGC_HASSETSEL` as an invitation to select the whole content. This suits a field whose value is about to be retyped, but it turns a long read-only text into one highlighted block.

I keep all of this in the same subclass, because `OnInitDialog` already installs it on each multiline edit among the page's children. Handling the keys in the individual pages would repeat the code, and the page does not receive `WM_KEYDOWN` while the edit has the focus anyway. The procedure now does more than decline keys, so I rename it `multiline_edit_proc`. It sits in the unnamed namespace, so only its own `RemoveWindowSubclass` call and the `SetWindowSubclass` call have to follow.

For the scrolling itself, `scroll_command` maps six keys to scroll bar commands, and the edit receives the chosen one as a `WM_VSCROLL` message. The alternative is `EM_LINESCROLL` with a line count, but then I would have to work out the page height, and a large count for End can leave the last line at the top of the control. `SB_PAGEDOWN` and `SB_BOTTOM` leave that arithmetic to the edit and match what its scroll bar does.

With the same 100-line text, one press of Down now makes line 1 the first visible line. End makes line 90 the first visible one, so the last 10 lines fill the control. Home brings line 0 back to the top. Ctrl makes no difference to these keys, so Ctrl+Home and Ctrl+End still show the start and the end of the text, as they do in an ordinary edit.

The keys scroll only when the edit has `WS_VSCROLL`. Without a bar, nothing tells the user that there is more text, and the caret is then the better guide, so the edit keeps its own handling there. Writable multiline edits are unaffected, since the new handling of both `WM_KEYDOWN` and `WM_CHAR` asks `is_read_only` first. I read the style on each such message and do not remember it from creation, because `EM_SETREADONLY` can change it while the page is open.

Shift has to stay with the edit, since Shift with these keys is how a user selects part of a text from the keyboard. `handle_reading_key` therefore scrolls only when Shift is up. Scrolling does not move the caret or touch the selection, so a user can select a passage, scroll on and still copy the passage with Ctrl+C.

Leaving the caret behind creates a follow-up problem, which a mouse wheel can already cause today. Suppose the view has moved to line 90 while the caret is still on line 0. Shift+Down would then extend the selection from line 0 to line 1, and the edit would jump back to the top to show it. The user loses the place and selects text that was not on screen.

`bring_caret_to_view` handles that before the edit sees the key. When the selection is empty and the caret's line lies outside the visible lines, it puts the caret at the start of the first visible line. In the example the caret goes to line 90, and Shift+Down selects from there towards line 91. The same step runs for Left and Right, and for the six keys when the edit has no bar. A selection that is not empty stays as it is, because Shift should go on extending it from its anchor.

To find the last visible line I ask `EM_CHARFROMPOS` about a point just inside the bottom of the formatting rectangle and take the line from the high word. That avoids measuring the font. The high word holds 16 bits, so the check is exact for up to 65,536 lines, which should be far more than an installer's text needs. When the text is shorter than the control, the answer is its last line, so the caret counts as visible and stays where it is.

For read-only edits I also clear `DLGC_HASSETSEL`, whether or not the manager passes a key in `lParam`, because it may ask without one when it is about to move the focus. The keys themselves are still left alone when `lParam` is null. Not selecting on arrival removes a quick way to copy a whole log, so Ctrl+A has to be dependable. Today the keystroke goes to the edit untouched, and whether it selects anything depends on the version of the control. I handle it as the `WM_CHAR` value 1; acting on `WM_KEYDOWN` would still let that character through to the edit afterwards.

Callers should need no change. `dlg_install.cpp` stretches an `IDC_LOG` control, which is probably the read-only edit that gains most. If it appends lines by moving the selection to the end first, that still works, since plain scrolling now leaves the caret alone where the arrow keys used to move it. How the log is appended still has to be checked, but a caret moved by the user is something it has to cope with already.

A test can create a read-only multiline edit with `WS_VSCROLL` on a page, send `WM_KEYDOWN` with `VK_DOWN`, and compare `EM_GETFIRSTVISIBLELINE` before and after, along with an unchanged `EM_GETSEL`. It should also check that `WM_GETDLGCODE` lacks `DLGC_HASSETSEL` for the read-only edit and keeps it for a writable one, and that `WM_CHAR` with 1 selects the whole text. The Shift case needs the thread's key state set through `SetKeyboardState`, because the code reads it with `GetKeyState`. Enter, Escape and Tab deserve a check too, since their bits are still cleared under the same condition as before.

@@ -1,6 +1,8 @@
 /*
  * Supplies what every wizard page shares. At creation, multiline edits are subclassed so that
- * Enter, Escape and, when read-only, Tab go to the frame's dialog manager. Enter and Escape that
+ * Enter, Escape and, when read-only, Tab go to the frame's dialog manager; a read-only one is also
+ * made a text to read, which the navigation keys scroll, which Ctrl+A selects and which is not
+ * selected merely because Tab arrives there. Enter and Escape that
  * reach the page become clicks on the frame's default and Exit buttons, and FirstControl picks
  * where the focus lands. StretchControls moves and resizes listed controls by the amount the page
  * grew, and the message and folder-length helpers take their texts from the localized strings.
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/localized_strings.h"
 #include "app/message_keys.h"
@@ -17,28 +20,105 @@
 
 namespace {
 
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM select_all_char = 1;
+
+bool is_read_only(HWND edit)
+{
+    return (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The scroll bar command that a key stands for in a text that is only read; none for other keys.
+std::optional<int> scroll_command(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolling leaves the caret behind, and the edit would jump back to it at the next key that moves
+// it. A caret out of view is put at the start of the first visible line instead. A selection is
+// kept, so that Shift goes on extending it.
+void bring_caret_to_view(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end)
+        return;
+    RECT text{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LRESULT caret_line = ::SendMessageW(edit, EM_LINEFROMCHAR, start, 0);
+    const LRESULT first_line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The high word of the answer is the line at that point, the last one when the text ends above.
+    const LRESULT last_line =
+        HIWORD(::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(text.left, text.bottom - 1)));
+    if (caret_line >= first_line && caret_line <= last_line)
+        return;
+    const LRESULT index = ::SendMessageW(edit, EM_LINEINDEX, first_line, 0);
+    ::SendMessageW(edit, EM_SETSEL, index, index);
+}
+
+// A key pressed in a read-only edit; true when it scrolled the text and the edit must not see it.
+bool handle_reading_key(HWND edit, WPARAM key)
+{
+    const std::optional<int> command = scroll_command(key);
+    const bool has_scroll_bar = (::GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
+    // With Shift the key extends the selection, which stays the edit's own work.
+    if (command && has_scroll_bar && ::GetKeyState(VK_SHIFT) >= 0) {
+        ::SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(*command, 0), 0);
+        return true;
+    }
+    if (command || key == VK_LEFT || key == VK_RIGHT)
+        bring_caret_to_view(edit);
+    return false;
+}
+
 // A multiline edit wants every key, and takes Escape as a request to close its own parent, the
 // page. Declining Enter and Escape leaves them to the frame's dialog manager, which gives them
 // the meaning they have in every other control of the wizard; a read-only one declines Tab too,
-// which it could not insert, so that Tab moves on instead of keeping the focus there.
-LRESULT CALLBACK leave_dialog_keys_to_frame(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                            DWORD_PTR)
+// which it could not insert, so that Tab moves on instead of keeping the focus there. The keys
+// that would move the caret of a read-only edit scroll its text instead.
+LRESULT CALLBACK multiline_edit_proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     if (message == WM_GETDLGCODE) {
-        // The edit's own code is taken first and only the key-wanting bits are cleared, so the
-        // rest of what it reports stays.
+        // The edit's own code is taken first and only the key-wanting bits and, when read-only,
+        // the select-on-focus bit are cleared, so the rest of what it reports stays.
         LRESULT code = ::DefSubclassProc(edit, message, wParam, lParam);
-        // lParam is null when the manager asks without a particular key; the code is then returned
-        // unchanged.
+        const bool read_only = is_read_only(edit);
+        // The manager selects the whole content of a control that reports this bit when Tab
+        // arrives, which helps to retype a value but not to read a text.
+        if (read_only)
+            code &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
+        // lParam is null when the manager asks without a particular key; the key-wanting bits then
+        // stay as the edit reports them.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        const bool read_only = ::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY;
         if (key && key->message == WM_KEYDOWN
             && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE || (key->wParam == VK_TAB && read_only)))
             code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
         return code;
     }
+    if (message == WM_KEYDOWN && is_read_only(edit) && handle_reading_key(edit, wParam))
+        return 0;
+    if (message == WM_CHAR && wParam == select_all_char && is_read_only(edit)) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
     if (message == WM_NCDESTROY)
-        ::RemoveWindowSubclass(edit, leave_dialog_keys_to_frame, id);
+        ::RemoveWindowSubclass(edit, multiline_edit_proc, id);
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -97,7 +177,7 @@
     CDialog::OnInitDialog();
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (is_multiline_edit(child))
-            ::SetWindowSubclass(child, leave_dialog_keys_to_frame, 0, 0);
+            ::SetWindowSubclass(child, multiline_edit_proc, 0, 0);
     }
     return TRUE;
 }
